The progress shown while the major and minor axes of a large object are searched does not match the work. The major search reports its row number, but early rows compare many more point pairs than late ones, so the display lags and then races to the end. The minor search skips rows that cannot win, yet its display counts them like any other row. Progress in both searches should follow the pairs actually compared against those still to compare, without going backwards, on the same scale and with the same chances to cancel. The axes found must not change.

Both pair searches report progress in the same way. When `slow` is set and `i % 5 == 0`, `Major` and `Minor` call `Update` with `i` as the amount done and `n - 1` as the total. That would be a fair measure if every row cost the same, but row `i` compares point `i` only with the points after it. The first row is therefore the longest and the last one holds a single pair.

The effect on the major search is easy to work out. Take `n` = 1001 with `outer` and `inner` both 1, which gives 500500 pairs in total. At `i` = 500 the rows already finished hold 375250 pairs, about 75 percent of the work, while the present call reports 500 of 1000. With the share taken over pairs, the same moment reports 749 of 1000. At `i` = 250 the finished rows hold 218875 pairs, so the report becomes 437 where it is 250 today.

The minor search is further off, because it skips each row whose `rowMax` does not exceed `best`. Suppose, with the same 1001 points, that row 0 yields a chord which rules out everything except rows 1 to 99. At `i` = 100 all the comparing is over, yet the present code reports 100 of 1000 and then rushes through the other 900 rows. Someone deciding whether to cancel is told that a tenth is done when the work is in fact complete.

So I want to count pairs. For each row the count follows from `n`, `i` and `inner`: it is the number of steps that the inner loop takes from `i + 1` up to `n`. A small helper, `RowPairs`, gives that by rounding the division up, and it holds for the plain loop with `inner` equal to 1 as well as for the stepped one. `RowBest` may walk part of a row a second time to find the first `j` of a new best, but I leave that out of the count, since it only happens when the row improves on the best so far.

For the major search a closed formula over `i` could replace the counting when both steps are 1. It gets awkward with `outer` and `inner` above 1, and it is no help for the minor search, where the skipped rows depend on the data. Summing the rows with a second helper, `PairsFrom`, covers both searches with one rule. It adds up the pairs of the rows from a given `i` whose `rowMax` beats a given `best`, which is the exact opposite of the condition on which `Minor` skips a row.

`Major` needs the total before any row maximum is known. `Load` fills `rowMax` with 0, so calling `PairsFrom` with a best of -1 counts every row. I put a comment there, because the -1 would look arbitrary otherwise. Both instantiations, `int32_t` and `int64_t`, are signed, so the comparison behaves as expected.

In `Minor` the work left shrinks whenever `best` rises, so a total fixed at the start would be too large. I recount when a report is due and `best` has risen since the last count. A recount walks the remaining rows once, and it can only follow a row that was really compared, so its cost stays in proportion to work already done. Recounting at every report would be simpler, but a long run of skipped rows would then trigger one full walk after another for no benefit.

This also keeps the display from moving backwards. The pairs done only grow, and a recount with a higher `best` covers a subset of the rows that were still counted, so done plus left never increases. In the example above, the report at `i` = 5 has 4990 pairs done and 90060 left, which shows 52 of 1000 instead of 5. At `i` = 100 nothing is left, so it shows 1000, and it stays there while the remaining rows are skipped.

The counts and the scaling go into a small class, `PairProgress`, that holds the sink, the stage and the scale. I keep `n - 1` as the scale so that the sink still receives a total of the same size as before; the code behind the sink probably turns the two numbers into a bar, and it should not have to care. The scaling goes through `double`, because multiplying a pair count by the scale in integers could overflow for a very large boundary. The result is truncated and capped at the scale, and if there is no work at all the full scale is shown.

How often the user can cancel should stay exactly as it is. `Due` is true on the same rows as today, those with `i % 5 == 0`, and it is false without a sink or without an `update` function, which are the cases where `Update` would answer false anyway. The first call of each search still comes at `i` = 0. Spacing the calls by pair count is tempting, but it would change how soon a cancel is noticed on smaller objects, and that is a separate question.

The searches currently take both `p` and `slow`, and use them only for reporting. With `PairProgress` passed in by reference, neither is needed there. `SearchAxes` builds one object per search with the matching stage, and `MeasureObjectAxesCore` passes the sink only when `slow` is set and null otherwise. A fast object therefore never triggers a count of the remaining pairs; what remains is one division and a few additions and subtractions per compared row, which is negligible next to the row itself.

The search results must come out identical. The loops, the order of the tests, the skip condition and the strict comparisons stay as they are, and the counters are only read for reporting. In `Minor` I count a row just before its inner loop rather than after it. No report can happen in between, so the position makes no difference to what is shown, and it keeps the counting beside the skip test it belongs to.

The program calls `MeasureObjectAxesCore` with a progress structure from the measuring operation, while the tests and the benchmark I know of pass a null pointer. Its signature does not change, so all of these calls still compile. Those that pass null get no reports, as today. The only difference a caller can notice is the `done` value in the major and minor stages.

A test for this should use an object large enough to count as slow and a sink that records its calls. It should check that each of the two stages starts at 0, never decreases and never exceeds its total. For the major stage it can recompute the pairs of the finished rows and compare the reported share. It should also run the same object with a null sink and require identical axes, and cancel from the sink in each stage to check that `IDS_CANCELED` still comes back.

@@ -115,6 +115,44 @@
   return p && p->update && p->update(p->context, stage, done, total);
 }
 
+// The progress of one search over the point pairs. Its rows differ in length
+// and some are skipped, so the work is counted in pairs; the sink gets the
+// share of them done, on a scale of the caller's. Without a sink no report
+// is ever due and the counts are not read.
+class PairProgress {
+ public:
+  PairProgress(const ObjectProgress* sink, int stage, long scale)
+      : sink_(sink && sink->update ? sink : nullptr), stage_(stage), scale_(scale) {}
+
+  // Whether row i is one to report at.
+  bool Due(long i) const { return sink_ && i % 5 == 0; }
+
+  // Sets the pairs still to compare, counted anew.
+  void SetLeft(int64_t pairs) { left_ = pairs; }
+
+  // Moves a row's pairs from those left to those done.
+  void Compared(int64_t pairs) {
+    done_ += pairs;
+    left_ -= pairs;
+  }
+
+  // Reports the share done; true when the user cancelled.
+  bool Cancelled() const { return Update(sink_, stage_, Shown(), scale_); }
+
+ private:
+  // In floating point, as pairs times scale could pass 64 bits.
+  long Shown() const {
+    const int64_t all = done_ + left_;
+    if (all <= 0) return scale_;
+    return std::min(scale_, long(double(done_) / double(all) * double(scale_)));
+  }
+
+  const ObjectProgress* sink_;
+  int stage_;
+  long scale_;
+  int64_t done_ = 0, left_ = 0;
+};
+
 // The search steps (outer over i, inner over j) for n points.
 void SearchSteps(DWORD n, short sampleFreq, long* outer, long* inner) {
   static const struct {
@@ -163,6 +201,18 @@
     }
   }
 
+  // The pairs that row i compares: its j from i + 1 on, in steps of inner.
+  int64_t RowPairs(long i) const { return (int64_t(n) - 1 - i + inner - 1) / inner; }
+
+  // The pairs of the rows from i on whose largest d beats best, which are
+  // the ones the minor search does not skip.
+  int64_t PairsFrom(long i, T best) const {
+    int64_t pairs = 0;
+    for (; i < n - 1; i += outer)
+      if (rowMax[size_t(i)] > best) pairs += RowPairs(i);
+    return pairs;
+  }
+
   // The largest d of this i over its j (vectorised), and its first j when
   // that d beats the best so far (only then is the pair wanted).
   T RowBest(long i, long* at, T bestSoFar) const {
@@ -196,12 +246,15 @@
 
   // The major axis: for each i its largest d, kept only when strictly
   // larger than the best so far; false on a cancel (the best so far kept).
-  bool Major(long* bi, long* bj, const ObjectProgress* p, bool slow) const {
+  bool Major(long* bi, long* bj, PairProgress& progress) const {
     T best = 0;
+    // Every rowMax is still 0 here, so a best of -1 counts all rows.
+    if (progress.Due(0)) progress.SetLeft(PairsFrom(0, T(-1)));
     for (long i = 0; i < n - 1; i += outer) {
-      if (slow && i % 5 == 0 && Update(p, OBJECT_STAGE_MAJOR, i, n - 1)) return false;
+      if (progress.Due(i) && progress.Cancelled()) return false;
       long j = -1;
       const T d = RowBest(i, &j, best);
+      progress.Compared(RowPairs(i));
       rowMax[size_t(i)] = d;
       if (d > best) {
         best = d;
@@ -216,13 +269,24 @@
   // tests have no effects, so their order does not matter) and the rows
   // whose largest d cannot beat the best so far skipped.
   template <class Accept>
-  bool Minor(long* bi, long* bj, const ObjectProgress* p, bool slow, Accept accept) const {
+  bool Minor(long* bi, long* bj, PairProgress& progress, Accept accept) const {
     T best = 0;
+    T counted = T(-1);  // the best for which the pairs left were last counted
     const T* X = xs.data();
     const T* Y = ys.data();
     for (long i = 0; i < n - 1; i += outer) {
-      if (slow && i % 5 == 0 && Update(p, OBJECT_STAGE_MINOR, i, n - 1)) return false;
+      if (progress.Due(i)) {
+        // A larger best rules out more of the rows to come. It takes a
+        // compared row to raise it, so the recounts stay cheap beside the
+        // search.
+        if (best > counted) {
+          progress.SetLeft(PairsFrom(i, best));
+          counted = best;
+        }
+        if (progress.Cancelled()) return false;
+      }
       if (rowMax[size_t(i)] <= best) continue;
+      progress.Compared(RowPairs(i));
       const T xi = X[i], yi = Y[i];
       for (long j = i + 1; j < n; j += inner) {
         const T dx = xi - X[j], dy = yi - Y[j];
@@ -258,13 +322,14 @@
 
 template <class T>
 WORD SearchAxes(ObjectRecord* r, const Boundary& b, long wx, long wy, long outer, long inner,
-                const AxisSearch* search, const ObjectProgress* p, bool slow) {
+                const AxisSearch* search, const ObjectProgress* sink) {
   PairSearch<T> s;
   s.outer = outer;
   s.inner = inner;
   s.Load(b, wx, wy);
   long i = -1, j = -1;
-  const bool done = s.Major(&i, &j, p, slow);
+  PairProgress majorProgress(sink, OBJECT_STAGE_MAJOR, s.n - 1);
+  const bool done = s.Major(&i, &j, majorProgress);
   const BoundaryPoint first = b.points[0];
   const BoundaryPoint a = i >= 0 ? b.points[i] : first, c = i >= 0 ? b.points[j] : first;
   r->majorX1 = a.x;
@@ -277,7 +342,8 @@
   MinorAxisSlopeWindow(a.x, a.y, c.x, c.y, &window.hi, &window.lo);
   window.wraps = window.hi > 1 && window.lo < -1;
   i = j = -1;
-  const bool minorDone = s.Minor(&i, &j, p, slow, window);
+  PairProgress minorProgress(sink, OBJECT_STAGE_MINOR, s.n - 1);
+  const bool minorDone = s.Minor(&i, &j, minorProgress, window);
   const BoundaryPoint m1 = i >= 0 ? b.points[i] : first, m2 = i >= 0 ? b.points[j] : first;
   r->minorX1 = m1.x;
   r->minorY1 = m1.y;
@@ -343,7 +409,9 @@
     return IDS_CANCELED;
   // 32-bit lanes while the box's weighted extent keeps every d below 2^31.
   const double ex = double(wx) * (r->right - r->left), ey = double(wy) * (r->top - r->bottom);
-  if (ex * ex + ey * ey < 2147483647.0)
-    return SearchAxes<int32_t>(r, b, wx, wy, outer, inner, search, p, slow);
-  return SearchAxes<int64_t>(r, b, wx, wy, outer, inner, search, p, slow);
-}
+  const bool narrow = ex * ex + ey * ey < 2147483647.0;
+  // Only a slow search reports its progress.
+  const ObjectProgress* sink = slow ? p : nullptr;
+  if (narrow) return SearchAxes<int32_t>(r, b, wx, wy, outer, inner, search, sink);
+  return SearchAxes<int64_t>(r, b, wx, wy, outer, inner, search, sink);
+}
